When the set loader's thread cannot be started, the player gets no piece set, only a failure message, although the set file may be perfectly readable. In that case the set should still be loaded, even if the window stands still meanwhile, and the answer should arrive by the usual message. If that load fails without a reason of its own, the text about the thread should still be reported.

Start opens the progress display and then calls m_thread.Start(LoaderThread, this). When that returns false, the present code takes the lock, sets m_nFinished to m_nRunning and m_bFailed to true, fills m_failure with the text about the thread and posts MSG_SET_LOAD_FAILED. The set file is never opened on this path. The cause of the failure is a lack of threads, which says nothing about the set, so a perfectly good set is refused.

The work itself does not need a second thread. The class already offers a static Load that reads a set on the calling thread, and VyPieceSet::Classic relies on it. For the fallback I prefer to call Run rather than Load, because Run is the worker's own procedure: it should store its outcome under m_lock and post the message with the load's number, so the game window keeps calling Take as it does today. Using Load would mean repeating the exception handling and the hand-over inside Start. Trying the thread again after a pause would also hold up the window, and it could still end without a set.

Take load number 1 for "sets\Stone\Stone.cfg" with no thread available. Today the window receives MSG_SET_LOAD_FAILED with param1 = 1 and the text "*VyGameWnd::LoadSet : Could not start the set loader's thread". With the fallback, a readable file leads to MSG_SET_LOADED with param1 = 1. If [General].Board is missing from the file, MSG_SET_LOAD_FAILED still arrives, but the text now names that key, which is more useful to the player than the missing thread.

One case needs care. A shortage that prevents a thread may also make the load run out of memory, and such a failure leaves m_failure empty. Without further handling the player would then learn less than today. So after Run returns, Start checks under m_lock whether m_bFailed is set and m_failure is empty, and in that case stores the present text about the thread. Doing this after the message is posted is safe, because Start runs on the window thread and Take is called on that same thread only once the message is delivered. The price of the fallback is that the window does not respond while the set loads, and the progress display probably does not repaint until Start returns. I accept that for a rare case and write a line to the trace so that the pause can be explained.

Start still returns m_nRunning, and nothing changes when the thread does start. The comments that describe Run as the worker's alone have to mention the second use. A test would need a way to make VyThread::Start return false. It should then pin down that Take answers VY_LOAD_DONE for a good set, that a broken set reports its own error, and that a failure without a text reports the thread.

@@ -3,7 +3,9 @@
  * each load, opens the progress display and starts the worker. The worker reads with
  * VySetFileReader, stores the outcome under m_lock and posts a message. Take, called on that
  * message, accepts the outcome only for the current load. m_nCurrent is the wanted load: setting
- * it to 0 makes the running reader give up and any late answer be dropped.
+ * it to 0 makes the running reader give up and any late answer be dropped. When the worker cannot
+ * be started, Start does the worker's job itself on the window thread; the answer still comes as a
+ * message and is accepted by Take.
  */
 #include "VySetLoader.h"
 
@@ -72,15 +74,18 @@
     m_nCurrent.store(m_nRunning);
     if (m_pProgress)
         m_pProgress->Open(PROGRESS_CAPTION, PROGRESS_SIZE, PROGRESS_FIRST_LABEL);
-    // A thread that cannot start is reported through the same failure message a failed load posts,
-    // so the caller handles both the same way.
+    // Without a thread the set is loaded right here: the window stands still meanwhile, but the set
+    // still arrives. Run stores and posts its answer as on the worker, so the caller handles both
+    // the same way.
     if (!m_thread.Start(LoaderThread, this))
     {
+        VyTrace::Write(VyString("VySetLoader : no thread for the load, loading on the window thread\n"));
+        Run(m_nRunning, m_path);
+        // A failure without a text of its own is put down to the missing thread. The posted message
+        // is delivered on this thread, so Take cannot have come before this.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_nFinished = m_nRunning;
-        m_bFailed = true;
-        m_failure = VyException("VyGameWnd", "LoadSet", "Could not start the set loader's thread").GetMessage();
-        VyMessageTarget::Post({m_pTarget, MSG_SET_LOAD_FAILED, m_nRunning, 0});
+        if (m_bFailed && m_failure.empty())
+            m_failure = VyException("VyGameWnd", "LoadSet", "Could not start the set loader's thread").GetMessage();
     }
     return m_nRunning;
 }
@@ -145,7 +150,8 @@
     return 0;
 }
 
-// InternalLoadSet: the worker's whole life.
+// InternalLoadSet: the worker's whole life. Start calls it on the window thread when no worker could
+// be started.
 void VySetLoader::Run(int load, VyString path)
 {
     std::unique_ptr<VyPieceSet> result;
